The registration of the animation actions repeats what the actions have in common. Each concrete type spells out its category and its required target reference, most repeat the required clip name, and the play options are listed in full for both PlayAnimation and PlayRandomAnimation. The base class is also restated by hand, and a wrong but related base still compiles. State these shared parts once, and have the published base of each concrete action follow its C++ class. Published type names, field names, field order, bases and required marks must stay exactly as they are, because stored data relies on them.

RegisterAnimationActions publishes fourteen concrete action types, and each one has its own complete chain of calls. Every chain starts with the same moves: the namespace and name, a base, the Animation category, and a required gameObject field. Ten of the chains then continue with a required animationName. What really distinguishes one action from another is the handful of fields after that, and those are hard to pick out among the repeated lines.

The repetition has a cost that the present comments already admit. PlayAnimation and PlayRandomAnimation both list playMode, blendTime, finishEvent, loopEvent and stopOnExit, and the comment above them warns that a new shared parameter has to be added to both. If somebody adds it to one chain only, the code still compiles, and the other action simply never publishes the parameter. These five members belong to PlayingAnimationAction, so it makes sense to publish them from one function as well.

The second weak spot is the base call. The comment there says that each base call repeats the C++ base class and that a change has to be made in both places. The builder checks only that the given class is some C++ base of the type. Writing base<FsmStateAction>() for PlayAnimation would therefore compile, although its direct base is PlayingAnimationAction, and the registry would then hold a hierarchy that skips three levels.

I want to solve both with a few templates in an unnamed namespace directly above RegisterAnimationActions. They only wrap calls on the type builder that the chains make already, so neither the builder nor the action classes have to change. The first template, RegisterWithTarget, starts a type with its base, category and gameObject. The second, RegisterWithState, builds on it and adds the required animationName. The third, AddPlayParameters, appends the five play options.

The obvious alternative is to register the play options once on the abstract PlayingAnimationAction and let the two concrete types inherit them. I decide against it because it changes what is published. The fields would be declared by a different type, and a lookup that lists the base's fields first or last would give a different order. The builder documents that fields are registered in declaration order and that this order is stored data, so each concrete type has to keep its own full list.

A macro that generates whole chains would also remove the repetition, but it would hide the member pointers and make compiler messages harder to read. Templates keep the chains as ordinary builder calls, and an action that lacks a gameObject or animationName member fails to compile at the template that asks for it.

For the base I use an alias, AnimationActionBase, which picks from the class itself. It tests PlayingAnimationAction first, then BaseAnimationAction, and falls back to FsmStateAction. The order matters, because a play action is also a BaseAnimationAction and would match the second test. For PlayAnimation the alias gives PlayingAnimationAction, for Blend it gives BaseAnimationAction, and for AddAnimationClip it gives FsmStateAction. These are the bases that the three chains name today. The alias needs std::conditional_t and std::is_base_of_v, so I include <type_traits>.

The two abstract types keep their explicit chains. BaseAnimationAction has CachedComponentAction<Animation> as its base, which none of the concrete actions names, and both types carry the abstract mark and have no category. Their comment stays true for these two, but it no longer holds for the concrete types, so I narrow it.

Field order decides which template an action can use. AddAnimationClip has an animationName too, but its order is gameObject, animationClip, animationName, so it must start with RegisterWithTarget and list the rest itself. Starting it with RegisterWithState would move the name to second place. CapturePoseAsAnimationClip and PlayRandomAnimation have no animationName at all, and they also start from the target alone.

StopAnimation is the other exception. Its animationName is deliberately not required, because an empty name has a meaning of its own in OnEnter. RegisterWithState would attach the required mark, so this action uses RegisterWithTarget and keeps its own animationName line. I reword its comment so that it warns against moving the action to the other template later, which would otherwise look like a harmless tidy-up.

The lifetime of the builder needs some care. Calls such as field return a reference to the builder they are called on, and inside a template that builder is a temporary. The templates therefore return a TypeBuilder<T> by value. The builder's base class holds only pointers to the registry, the type record and the last member, so a copy goes on writing into the same record. AddPlayParameters takes its argument by value for the same reason, and can accept both the result of RegisterWithState and a chain that ends in a field call.

As an example, take PlayAnimation. Today it publishes seven fields: gameObject, animationName, playMode, blendTime, finishEvent, loopEvent and stopOnExit, with the first two required. With the templates, RegisterWithState supplies the first two and AddPlayParameters the other five, in the same order and with the same marks. PlayRandomAnimation publishes eight today: gameObject, animations and weights, all required, followed by the same five. RegisterWithTarget gives the first, the chain adds the two lists, and AddPlayParameters completes it.

The category changes only in where it is built. Today one ActionCategoryAttribute is created in the function and passed to every chain, and the builder makes its own shared copy for each type. RegisterWithTarget creates it at each call, so every type still ends up with one Animation category of its own. The local category variable then has no use and goes away, while required stays for the fields that particular actions still mark themselves.

A test should pin the published shape rather than the templates. For each of the fourteen types it should compare the base, the ordered field names and the set of required fields with a literal list. The most telling cases are AddAnimationClip, with animationName in third place, StopAnimation, with an optional animationName, and the two play actions, which must end with the same five fields. Such a test should hold equally before and after the work, since nothing in the published data is meant to move.

@@ -9,6 +9,7 @@
 #include "actions/presentation/AnimationActions.h"
 
 #include <string>
+#include <type_traits>
 
 #include "actions/ActionTexts.h"
 #include "actions/foundation/CompareHelpers.h"
@@ -501,134 +502,119 @@
 
 // ---- registration -------------------------------------------------------------------------
 
+namespace {
+
+// The base under which a concrete action of this file is published, read from the C++ class, so a
+// change of base there needs no second change here. PlayingAnimationAction is tested first, as a
+// play action is a BaseAnimationAction too and would match the wider test.
+template <class T>
+using AnimationActionBase = std::conditional_t<
+    std::is_base_of_v<PlayingAnimationAction, T>, PlayingAnimationAction,
+    std::conditional_t<std::is_base_of_v<BaseAnimationAction, T>, BaseAnimationAction, FsmStateAction>>;
+
+// Starts the registration of a concrete action with what all of them share: the namespace, the
+// base, the category and the required target reference as the first field.
+//
+// The builder is returned by value, because the chain's calls return references to a temporary
+// that ends with this function. A copy writes into the same type record, so the caller goes on
+// with the fields of its own.
+template <class T>
+engine::rt::TypeBuilder<T> RegisterWithTarget(engine::rt::TypeRegistry& reg, const char* name) {
+  return reg.type<T>(texts::kActionsNamespace, name)
+      .template base<AnimationActionBase<T>>()
+      .attributes(ActionCategoryAttribute(ActionCategory::Animation))
+      .field("gameObject", &T::gameObject, ParamRequiredAttribute());
+}
+
+// The same for an action that works on one clip state: the required name of the state follows the
+// target as the second field. The order of the fields is stored data, so an action that has
+// another field between the two, or whose name may be empty, starts with RegisterWithTarget and
+// lists its name itself.
+template <class T>
+engine::rt::TypeBuilder<T> RegisterWithState(engine::rt::TypeRegistry& reg, const char* name) {
+  return RegisterWithTarget<T>(reg, name)
+      .field("animationName", &T::animationName, ParamRequiredAttribute());
+}
+
+// Ends the registration of a play action with the parameters it has from PlayingAnimationAction.
+// They are published as fields of each concrete type, after the fields that choose the clip, and
+// not on the abstract base, which lists none. A new shared play parameter needs its line only
+// here.
+template <class T>
+void AddPlayParameters(engine::rt::TypeBuilder<T> type) {
+  type.field("playMode", &PlayingAnimationAction::playMode)
+      .field("blendTime", &PlayingAnimationAction::blendTime)
+      .field("finishEvent", &PlayingAnimationAction::finishEvent)
+      .field("loopEvent", &PlayingAnimationAction::loopEvent)
+      .field("stopOnExit", &PlayingAnimationAction::stopOnExit);
+}
+
+}  // namespace
+
 void RegisterAnimationActions(engine::rt::TypeRegistry& reg) {
   constexpr std::string_view ns = texts::kActionsNamespace;
-  const auto category = ActionCategoryAttribute(ActionCategory::Animation);
   const auto required = ParamRequiredAttribute();
   // Names AnimationClip as the object type of a general FsmObject parameter. AddAnimationClip
   // still casts at run time, as its variable holds a plain engine object.
   const auto clipType = ParamObjectTypeAttribute(engine::rt::TypeRef::Of<AnimationClip>());
 
-  // The two abstract bases come before the concrete types that name them. Each base call repeats
-  // the C++ base class, so a change of base has to be made in both places.
+  // The two abstract bases come before the concrete types that name them. Their base calls repeat
+  // the C++ base class, so a change of base has to be made in both places. The concrete types get
+  // theirs from AnimationActionBase.
   reg.type<BaseAnimationAction>(ns, "BaseAnimationAction")
       .base<CachedComponentAction<Animation>>()
       .abstract();
   reg.type<PlayingAnimationAction>(ns, "PlayingAnimationAction").base<BaseAnimationAction>().abstract();
 
-  // Each string is the published name of the member pointer beside it, so a new parameter also
-  // needs a line in its type's chain.
-  reg.type<AddAnimationClip>(ns, "AddAnimationClip")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("gameObject", &AddAnimationClip::gameObject, required)
+  // Each string is the published name of the member pointer beside it, so a new parameter of one
+  // action also needs a line in its type's chain. The chains list only what the helpers above do
+  // not add.
+  RegisterWithTarget<AddAnimationClip>(reg, "AddAnimationClip")
       .field("animationClip", &AddAnimationClip::animationClip, required, clipType)
       .field("animationName", &AddAnimationClip::animationName, required)
       .field("firstFrame", &AddAnimationClip::firstFrame)
       .field("lastFrame", &AddAnimationClip::lastFrame)
       .field("addLoopFrame", &AddAnimationClip::addLoopFrame);
-  reg.type<CapturePoseAsAnimationClip>(ns, "CapturePoseAsAnimationClip")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("gameObject", &CapturePoseAsAnimationClip::gameObject, required)
+  RegisterWithTarget<CapturePoseAsAnimationClip>(reg, "CapturePoseAsAnimationClip")
       .field("position", &CapturePoseAsAnimationClip::position)
       .field("rotation", &CapturePoseAsAnimationClip::rotation)
       .field("scale", &CapturePoseAsAnimationClip::scale)
       .field("storeAnimationClip", &CapturePoseAsAnimationClip::storeAnimationClip, required, clipType);
-  reg.type<AddMixingTransform>(ns, "AddMixingTransform")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &AddMixingTransform::gameObject, required)
-      .field("animationName", &AddMixingTransform::animationName, required)
+  RegisterWithState<AddMixingTransform>(reg, "AddMixingTransform")
       .field("transform", &AddMixingTransform::transform, required)
       .field("recursive", &AddMixingTransform::recursive);
-  reg.type<AddMixingTransformRecursive>(ns, "AddMixingTransformRecursive")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &AddMixingTransformRecursive::gameObject, required)
-      .field("animationName", &AddMixingTransformRecursive::animationName, required)
+  RegisterWithState<AddMixingTransformRecursive>(reg, "AddMixingTransformRecursive")
       .field("transform", &AddMixingTransformRecursive::transform, required);
-  reg.type<AnimationSettings>(ns, "AnimationSettings")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &AnimationSettings::gameObject, required)
-      .field("animationName", &AnimationSettings::animationName, required)
+  RegisterWithState<AnimationSettings>(reg, "AnimationSettings")
       .field("wrapMode", &AnimationSettings::wrapMode)
       .field("blendMode", &AnimationSettings::blendMode)
       .field("speed", &AnimationSettings::speed)
       .field("layer", &AnimationSettings::layer);
-  reg.type<Blend>(ns, "Blend")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &Blend::gameObject, required)
-      .field("animationName", &Blend::animationName, required)
+  RegisterWithState<Blend>(reg, "Blend")
       .field("targetWeight", &Blend::targetWeight)
       .field("time", &Blend::time)
       .field("finishEvent", &Blend::finishEvent);
-  reg.type<EnableAnimation>(ns, "EnableAnimation")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &EnableAnimation::gameObject, required)
-      .field("animationName", &EnableAnimation::animationName, required)
+  RegisterWithState<EnableAnimation>(reg, "EnableAnimation")
       .field("enable", &EnableAnimation::enable)
       .field("resetOnExit", &EnableAnimation::resetOnExit);
-  // The shared play parameters are listed here and again for PlayRandomAnimation, as the
-  // registration of PlayingAnimationAction lists no fields. A new shared parameter has to be added
-  // to both.
-  reg.type<PlayAnimation>(ns, "PlayAnimation")
-      .base<PlayingAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &PlayAnimation::gameObject, required)
-      .field("animationName", &PlayAnimation::animationName, required)
-      .field("playMode", &PlayAnimation::playMode)
-      .field("blendTime", &PlayAnimation::blendTime)
-      .field("finishEvent", &PlayAnimation::finishEvent)
-      .field("loopEvent", &PlayAnimation::loopEvent)
-      .field("stopOnExit", &PlayAnimation::stopOnExit);
-  reg.type<PlayRandomAnimation>(ns, "PlayRandomAnimation")
-      .base<PlayingAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &PlayRandomAnimation::gameObject, required)
-      .field("animations", &PlayRandomAnimation::animations, required)
-      .field("weights", &PlayRandomAnimation::weights, required)
-      .field("playMode", &PlayRandomAnimation::playMode)
-      .field("blendTime", &PlayRandomAnimation::blendTime)
-      .field("finishEvent", &PlayRandomAnimation::finishEvent)
-      .field("loopEvent", &PlayRandomAnimation::loopEvent)
-      .field("stopOnExit", &PlayRandomAnimation::stopOnExit);
-  reg.type<RewindAnimation>(ns, "RewindAnimation")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &RewindAnimation::gameObject, required)
-      .field("animationName", &RewindAnimation::animationName, required);
-  reg.type<SetAnimationSpeed>(ns, "SetAnimationSpeed")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &SetAnimationSpeed::gameObject, required)
-      .field("animationName", &SetAnimationSpeed::animationName, required)
+  AddPlayParameters(RegisterWithState<PlayAnimation>(reg, "PlayAnimation"));
+  AddPlayParameters(RegisterWithTarget<PlayRandomAnimation>(reg, "PlayRandomAnimation")
+                        .field("animations", &PlayRandomAnimation::animations, required)
+                        .field("weights", &PlayRandomAnimation::weights, required));
+  RegisterWithState<RewindAnimation>(reg, "RewindAnimation");
+  RegisterWithState<SetAnimationSpeed>(reg, "SetAnimationSpeed")
       .field("speed", &SetAnimationSpeed::speed)
       .field("everyFrame", &SetAnimationSpeed::everyFrame);
-  reg.type<SetAnimationTime>(ns, "SetAnimationTime")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &SetAnimationTime::gameObject, required)
-      .field("animationName", &SetAnimationTime::animationName, required)
+  RegisterWithState<SetAnimationTime>(reg, "SetAnimationTime")
       .field("time", &SetAnimationTime::time)
       .field("normalized", &SetAnimationTime::normalized)
       .field("everyFrame", &SetAnimationTime::everyFrame);
-  reg.type<SetAnimationWeight>(ns, "SetAnimationWeight")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &SetAnimationWeight::gameObject, required)
-      .field("animationName", &SetAnimationWeight::animationName, required)
+  RegisterWithState<SetAnimationWeight>(reg, "SetAnimationWeight")
       .field("weight", &SetAnimationWeight::weight)
       .field("everyFrame", &SetAnimationWeight::everyFrame);
-  // animationName is not marked as required here, because an empty name has a meaning of its own
-  // in OnEnter.
-  reg.type<StopAnimation>(ns, "StopAnimation")
-      .base<BaseAnimationAction>()
-      .attributes(category)
-      .field("gameObject", &StopAnimation::gameObject, required)
+  // Does not start with RegisterWithState, which would mark animationName as required: an empty
+  // name has a meaning of its own in OnEnter.
+  RegisterWithTarget<StopAnimation>(reg, "StopAnimation")
       .field("animationName", &StopAnimation::animationName);
 }
 
